The raster tests leave a good part of the canvas interface unchecked. Pictures, masks, clearing, bevel joins, paint opacity and resetting a clip have no test, so a mistake in one of them would pass unnoticed. Please cover these. Also cover clips that intersect, the even-odd rule in canvas fills and clips, gradients with a middle stop or under a scale, a transform given to `Coverage`, quadratic and cubic curves, an oversized corner radius, and blurred edges that must keep their colour. Expected values should come from hand calculation or the documented behaviour, and the present checks must stay.

The opening comment of the test file says what the canvas tests bring in: paint, blending, clip, transform, shadow and blur. The `Canvas` class offers more than that. `Clear`, `DrawImage`, `FillMask` and `ResetClip` are public, `StrokeStyle` has a `join`, and `Paint` has an `opacity`, but none of these has a test. If `DrawImage` swapped x and y, the suite would still pass.

The rasteriser sits behind a small header whose comments make concrete promises, and those promises are what I can test safely. I therefore take each expected value from a declaration, from geometry, or from a rule that the existing tests already fix, such as the rounding of 127.5 up to 128. Where the header is silent I assert nothing. For example, it does not say what happens to a picture placed at a negative position, so my pictures lie fully inside the target.

Most new canvas checks compare all four bytes of a pixel, and repeating four expectations each time would bury the point of the test. I add a small helper, `ExpectPixel`, next to `Sum` and `At`. It allows a difference of 1 per channel, because a byte turned into a float and back may land on either side of a rounding step. The helper takes its bytes as a `std::array`, so the file needs that header. Where a pixel must be fully empty, I mostly compare its alpha with 0 exactly.

For curves, the area table is the natural home. Its shapes are a circle, an ellipse, a rounded rectangle and a triangle, so no row calls `QuadTo` or `CubicTo` directly. A quadratic curve and its chord enclose two thirds of the control triangle. With a chord of 56 and a control point 48 away, the triangle is 1344 and the area 896. The cubic I choose has its control points straight below its ends, which gives 0.6 of 56 by 48, or 1612.8. Both rows use the existing tolerance of 0.4 percent, which leaves room for the flattening.

The same table can pin the clamping of a corner radius. The header says that the radius is clamped to half the shorter side. A rectangle of 56 by 28 with radius 100 must therefore behave as if the radius were 14, and cover 1568 minus (4 - pi) times 196, about 1399.7. Without the clamp the outline would probably fold over itself and miss that area by far.

`Coverage` also accepts a transform. I turn a square of side 20 by 45 degrees around its centre and move it to (20, 20). The area must stay 400, but area alone would also hold for a square that was only moved. So I look at pixel (20, 7), which only the turned square reaches, and at (11, 11), which only the square left unturned would cover. A second check scales a rectangle of 12 square pixels by 2 and 3 and expects 72, with unequal factors so that both axes count.

For joins I use two arms of 16 by 4 that meet at a right angle. They share a square of 2 by 2, so they cover 124 without any join. The empty square at the outer corner has the same size. A bevel fills half of it and gives 126, while a round join adds a quarter of a disc of radius 2 and gives about 127.14. The tolerances are 0.1 and 0.25, so the two results cannot be confused. Butt caps keep the ends out of the sum, and the corner pixel (21, 2) shows the difference directly: the bevel only touches it at one point, the round join covers roughly a third of it.

Paint opacity has to multiply the alpha of the colour. An opaque red with opacity 0.5 gives alpha 128 on an empty pixel, and red at half alpha with the same opacity gives 64. In both cases the red channel stays at 255, because the picture stores straight alpha. For `Clear` I first draw some red and then clear to opaque blue, checking every pixel. I keep that colour opaque, since the declaration does not say whether a translucent colour replaces or blends.

The existing gradient test has two stops and no canvas transform. With a third stop at 0.5, the colour there must be that stop's own, and a quarter of the way along the first two must mix evenly. For the transform I draw a gradient that is 50 units long at a horizontal scale of 2. Pixel 50 has its centre at 25.25 in path units, which is 0.505 of the way, so its value is about 129. If the gradient ignored the transform, that pixel would already be white.

The present clip test sets one clip and never removes it. I set two, one ending at column 9.5 and the other at row 10, so that neither alone explains the result. Pixel (5, 5) is full, (15, 5) and (5, 15) stay empty, and (9, 5) gets alpha 128, because the clip is kept as coverage and not as a yes or no. After `ResetClip` a blue fill must reach (15, 15) and also replace the green at (5, 5).

Fill rules on the canvas need their own check because `Fill` and `ClipTo` each take a `rule` argument, and either could fail to hand it on. One loop draws nested squares both ways, once as the shape and once as the clip. Under non-zero the pixel in the inner square has alpha 255, under even-odd it has 0, and the pixel in the outer ring is 255 in all four runs.

For pictures I use a 2 by 2 source with red, green, blue and one clear pixel, so that a swapped row and column cannot go unseen. Drawn at (3, 1) over white, red lands at (3, 1), green at (4, 1), blue at (3, 2), and (4, 2) stays white. At opacity 0.5 the red pixel becomes 255, 128, 128 over white. A clip one column wide then cuts a third drawing after its first column.

A mask must lend only its alpha. I make the mask red and paint it green, with alphas of 0, 128 and 255. The result must be green at those same alphas, shifted by the position asked for. If the mask's own colour leaked in, the red channel would show it.

The blur is the check with the least precise numbers, since the header only promises something close to a Gaussian. I assert only what follows from that for a white block on a clear picture: alpha spreads past the edge, falls from inside to outside, and does not reach the far corner. The important promise is that clear pixels do not darken the edge. An unweighted average would turn the edge grey, so every pixel with an alpha above 8 must keep a red value of at least 250. I skip fainter pixels because rounding may matter there. The opening comment also has to name pictures and masks.

@@ -3,13 +3,14 @@
  * tests turn a Path into one float per pixel and compare single entries, or the sum of them, with
  * values worked out by hand. The stroke tests put StrokeOutline in front of the same step, so a
  * line or ring is measured as a filled shape. The canvas tests draw into an Image and read its
- * bytes back, which brings in paint, blending, clip, transform, shadow and blur. Each test makes
- * its own paths and images, so their order does not matter.
+ * bytes back, which brings in paint, blending, clip, transform, pictures, masks, shadow and blur.
+ * Each test makes its own paths and images, so their order does not matter.
  */
 #include "platform/raster/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +25,12 @@
 // Coverage is stored row by row; the cast comes before the multiplication so that the index is
 // worked out in size_t.
 float At(const std::vector<float>& v, int w, int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
+// Compares the four bytes of one pixel. A step of 1 either way is allowed, for the rounding between
+// bytes and floats.
+void ExpectPixel(const Image& image, int x, int y, std::array<int, 4> expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(image.At(x, y)[i], expected[i], 1) << "channel " << i << " at " << x << "," << y;
+}
 
 // A pixel's value is its covered width times its covered height. Column 1 is covered from 1.25 to
 // 2 (0.75) and column 3 from 3 to 3.5 (0.5). Row 2 is covered only down to 2.5, which halves them
@@ -43,7 +50,9 @@
 
 // The areas come from geometry. Rounding four corners of radius 8 removes (4 - pi) * 64 from 50 *
 // 30. The triangle's sides from (4, 4) are (56, 6) and (16, 54), and half their cross product is
-// 1464.
+// 1464. A radius of 100 is clamped to 14, half of the shorter side. The quadratic curve and its
+// chord enclose two thirds of the control triangle, which is 1344. The cubic has its control points
+// straight below its ends and encloses 0.6 of the 56 x 48 box around them.
 TEST(RasterCoverage, CurvedShapesCoverTheirTrueArea) {
     struct Case {
         const char* name;
@@ -54,6 +63,9 @@
         {"ellipse", Path().AddEllipse({32, 32}, {25.0f, 9.5f}), kPi * 25.0f * 9.5f},
         {"rounded rect", Path().AddRoundedRect({5.5f, 8, 50, 30}, 8), 50 * 30 - (4 - kPi) * 64},
         {"triangle", Path().AddPolygon({{4, 4}, {60, 10}, {20, 58}}), 0.5f * std::fabs(56 * 54 - 6 * 16.0f)},
+        {"oversized radius", Path().AddRoundedRect({4, 4, 56, 28}, 100), 56 * 28 - (4 - kPi) * 196},
+        {"quadratic", Path().MoveTo({4, 10}).QuadTo({32, 58}, {60, 10}).Close(), 896.0f},
+        {"cubic", Path().MoveTo({4, 10}).CubicTo({4, 58}, {60, 58}, {60, 10}).Close(), 0.6f * 56 * 48},
     };
     // Straight-line approximation of curves keeps them within 0.05 px, which loses a little area inside.
     for (auto& c : cases) EXPECT_NEAR(Sum(Coverage(c.path, 64, 64)), c.area, c.area * 0.004f) << c.name;
@@ -97,6 +109,19 @@
     Path broken;
     broken.MoveTo({0, 0}).LineTo({NAN, 5}).LineTo({5, 5}).Close();
     EXPECT_NO_THROW(Coverage(broken, 10, 10));
+}
+
+// The square of side 20 is turned around its centre and then moved to (20, 20). Its corners now lie
+// 14.14 away from there, straight up, down, left and right.
+TEST(RasterCoverage, TheTransformIsAppliedBeforeMeasuring) {
+    const Affine turned = Affine::Translate({20, 20}) * Affine::RotateDegrees(45);
+    auto cov = Coverage(Path().AddRect({-10, -10, 20, 20}), 40, 40, FillRule::NonZero, turned);
+    EXPECT_NEAR(Sum(cov), 400.0f, 1.0f);
+    EXPECT_NEAR(At(cov, 40, 20, 7), 1.0f, 1e-4f);  // only the turned square reaches this high
+    EXPECT_NEAR(At(cov, 40, 11, 11), 0.0f, 1e-4f); // only an unturned one would cover this
+    // 4 x 3 becomes 8 x 9.
+    auto scaled = Coverage(Path().AddRect({1, 1, 4, 3}), 20, 20, FillRule::NonZero, Affine::Scale({2, 3}));
+    EXPECT_NEAR(Sum(scaled), 72.0f, 0.01f);
 }
 
 TEST(RasterCoverage, AShapeCoversTheSameWhateverElseLiesFarAlongItsRows) {
@@ -167,6 +192,23 @@
     EXPECT_NEAR(Sum(scaled), 40.0f, 0.02f);
 }
 
+// Two arms of 16 x 4 meet at a right angle and share a square of 2 x 2, so without a join they
+// cover 124. The gap at the outer corner is also 2 x 2: a bevel fills half of it, a round join a
+// quarter of a disc of radius 2.
+TEST(RasterStroke, JoinsFillTheOuterCornerAsAsked) {
+    Path corner;
+    corner.MoveTo({4, 4}).LineTo({20, 4}).LineTo({20, 20});
+    auto bevel =
+        Coverage(StrokeOutline(corner, {.width = 4, .join = LineJoin::Bevel, .cap = LineCap::Butt}), 26, 26);
+    EXPECT_NEAR(Sum(bevel), 126.0f, 0.1f);
+    EXPECT_NEAR(At(bevel, 26, 20, 3), 1.0f, 0.01f);
+    EXPECT_NEAR(At(bevel, 26, 21, 2), 0.0f, 0.01f); // the bevel only touches this pixel
+    auto round =
+        Coverage(StrokeOutline(corner, {.width = 4, .join = LineJoin::Round, .cap = LineCap::Butt}), 26, 26);
+    EXPECT_NEAR(Sum(round), 124.0f + kPi, 0.25f);
+    EXPECT_GT(At(round, 26, 21, 2), 0.15f);
+}
+
 // The right pixel is made opaque white first, so one fill meets both an empty and an opaque
 // background. Half of 255 is 127.5, which has to round up to 128 in both the alpha and the green
 // channel.
@@ -185,6 +227,28 @@
     EXPECT_EQ(white[0], 255);
     EXPECT_EQ(white[1], 128);
     EXPECT_EQ(white[3], 255);
+}
+
+TEST(RasterCanvas, PaintOpacityMultipliesTheAlphaOfTheColour) {
+    Image image(2, 1);
+    Canvas canvas(image);
+    Paint opaque = Paint::Solid({1, 0, 0, 1});
+    opaque.opacity = 0.5f;
+    canvas.Fill(Path().AddRect({0, 0, 1, 1}), opaque);
+    Paint translucent = Paint::Solid({1, 0, 0, 0.5f});
+    translucent.opacity = 0.5f;
+    canvas.Fill(Path().AddRect({1, 0, 1, 1}), translucent);
+    ExpectPixel(image, 0, 0, {255, 0, 0, 128});
+    ExpectPixel(image, 1, 0, {255, 0, 0, 64});
+}
+
+TEST(RasterCanvas, ClearGivesEveryPixelTheColour) {
+    Image image(7, 5);
+    Canvas canvas(image);
+    canvas.Fill(Path().AddRect({1, 1, 3, 2}), Paint::Solid({1, 0, 0, 1}));
+    canvas.Clear({0, 0, 1, 1});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ExpectPixel(image, x, y, {0, 0, 255, 255});
 }
 
 TEST(RasterCanvas, GradientsRunBetweenTheirStops) {
@@ -203,6 +267,30 @@
     EXPECT_EQ(radial.At({50, 50}), (Color{1, 0, 0, 1}));
     EXPECT_EQ(radial.At({50, 75}), (Color{0, 0, 1, 1})); // the ellipse's edge, downwards
     EXPECT_EQ(radial.At({100, 50}), (Color{0, 0, 1, 1}));
+    // A stop in the middle shows its own colour; halfway to it the two neighbours mix evenly.
+    Paint three = Paint::Linear({0, 0}, {100, 0},
+                                {{0, Color{1, 0, 0, 1}}, {0.5f, Color{0, 1, 0, 1}}, {1, Color{0, 0, 1, 1}}});
+    Color middle = three.At({50, 0});
+    EXPECT_NEAR(middle.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(middle.b, 0.0f, 1e-4f);
+    Color quarter = three.At({25, 0});
+    EXPECT_NEAR(quarter.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(quarter.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(quarter.b, 0.0f, 1e-4f);
+}
+
+// The gradient is 50 long in path units and 100 in pixels. If it ignored the transform, pixel 50
+// would already be white.
+TEST(RasterCanvas, GradientsAreScaledWithTheShape) {
+    Image image(100, 1);
+    Canvas canvas(image);
+    canvas.SetTransform(Affine::Scale({2, 1}));
+    canvas.Fill(Path().AddRect({0, 0, 50, 1}),
+                Paint::Linear({0, 0}, {50, 0}, {{0, Color{0, 0, 0, 1}}, {1, Color{1, 1, 1, 1}}}));
+    EXPECT_LE(image.At(0, 0)[0], 2);
+    EXPECT_NEAR(image.At(50, 0)[0], 129, 2);
+    EXPECT_GE(image.At(99, 0)[0], 253);
 }
 
 TEST(RasterCanvas, ClipKeepsDrawingInsideAndTransformMovesShapes) {
@@ -219,6 +307,46 @@
     EXPECT_EQ(image.At(12, 5)[3], 0);  // outside the clip
 }
 
+TEST(RasterCanvas, ClipsIntersectUntilTheyAreReset) {
+    Image image(20, 20);
+    Canvas canvas(image);
+    const Path all = Path().AddRect({0, 0, 20, 20});
+    canvas.ClipTo(Path().AddRect({0, 0, 9.5f, 20}));
+    canvas.ClipTo(Path().AddRect({0, 0, 20, 10}));
+    canvas.Fill(all, Paint::Solid({0, 1, 0, 1}));
+    ExpectPixel(image, 5, 5, {0, 255, 0, 255});
+    ExpectPixel(image, 9, 5, {0, 255, 0, 128}); // the first clip covers half of this pixel
+    EXPECT_EQ(image.At(15, 5)[3], 0);           // outside the first clip
+    EXPECT_EQ(image.At(5, 15)[3], 0);           // outside the second
+    canvas.ResetClip();
+    canvas.Fill(all, Paint::Solid({0, 0, 1, 1}));
+    ExpectPixel(image, 5, 5, {0, 0, 255, 255});
+    ExpectPixel(image, 15, 15, {0, 0, 255, 255});
+}
+
+// The nested squares run in the same direction, so only the even-odd rule leaves the inner one
+// empty, whether they are the shape or the clip.
+TEST(RasterCanvas, FillsAndClipsFollowTheRuleAsked) {
+    Path nested;
+    nested.AddRect({0, 0, 10, 10}).AddRect({3, 3, 4, 4});
+    const Paint red = Paint::Solid({1, 0, 0, 1});
+    for (bool asClip : {false, true}) {
+        for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+            Image image(10, 10);
+            Canvas canvas(image);
+            if (asClip) {
+                canvas.ClipTo(nested, rule);
+                canvas.Fill(Path().AddRect({0, 0, 10, 10}), red);
+            } else {
+                canvas.Fill(nested, red, rule);
+            }
+            const int inner = rule == FillRule::EvenOdd ? 0 : 255;
+            EXPECT_EQ(image.At(5, 5)[3], inner) << (asClip ? "clip" : "fill");
+            EXPECT_EQ(image.At(1, 1)[3], 255) << (asClip ? "clip" : "fill");
+        }
+    }
+}
+
 TEST(RasterCanvas, ShadowsSpreadBeyondTheShapeAndFadeOut) {
     Image image(60, 60);
     Canvas canvas(image);
@@ -229,6 +357,65 @@
     EXPECT_GT(image.At(30, 46)[3], 20);  // soft beyond its lower edge
     EXPECT_LT(image.At(30, 46)[3], 200);
     EXPECT_EQ(image.At(2, 2)[3], 0);
+}
+
+// Each pixel of the source differs, and the one at (1, 1) stays clear, so a swapped row and column
+// or a lost alpha shows up.
+TEST(RasterCanvas, PicturesLandWhereAskedWithOpacityAndClip) {
+    Image source(2, 2);
+    Canvas painter(source);
+    painter.BlendPixel(0, 0, Color{1, 0, 0, 1}, 1.0f);
+    painter.BlendPixel(1, 0, Color{0, 1, 0, 1}, 1.0f);
+    painter.BlendPixel(0, 1, Color{0, 0, 1, 1}, 1.0f);
+    Image image(6, 4);
+    Canvas canvas(image);
+    canvas.Clear({1, 1, 1, 1});
+    canvas.DrawImage(source, 3, 1);
+    ExpectPixel(image, 3, 1, {255, 0, 0, 255});
+    ExpectPixel(image, 4, 1, {0, 255, 0, 255});
+    ExpectPixel(image, 3, 2, {0, 0, 255, 255});
+    ExpectPixel(image, 4, 2, {255, 255, 255, 255}); // the background shows through
+    ExpectPixel(image, 2, 1, {255, 255, 255, 255}); // left of the picture
+    canvas.DrawImage(source, 0, 0, 0.5f);
+    ExpectPixel(image, 0, 0, {255, 128, 128, 255});
+    canvas.ClipTo(Path().AddRect({0, 0, 1, 4}));
+    canvas.DrawImage(source, 0, 2);
+    ExpectPixel(image, 0, 2, {255, 0, 0, 255});
+    ExpectPixel(image, 1, 2, {255, 255, 255, 255}); // outside the clip
+}
+
+// The mask is red and the paint green: only the mask's alpha may reach the picture.
+TEST(RasterCanvas, MasksLendTheirAlphaToThePaint) {
+    Image mask(3, 1);
+    const uint8_t alphas[] = {0, 128, 255};
+    for (int x = 0; x < 3; ++x) {
+        mask.At(x, 0)[0] = 255;
+        mask.At(x, 0)[3] = alphas[x];
+    }
+    Image image(5, 2);
+    Canvas canvas(image);
+    canvas.FillMask(mask, 1, 1, Paint::Solid({0, 1, 0, 1}));
+    EXPECT_EQ(image.At(1, 1)[3], 0);
+    ExpectPixel(image, 2, 1, {0, 255, 0, 128});
+    ExpectPixel(image, 3, 1, {0, 255, 0, 255});
+    EXPECT_EQ(image.At(3, 0)[3], 0); // the row above the mask
+}
+
+TEST(RasterCanvas, BlurSoftensEdgesWithoutDarkeningThem) {
+    Image image(40, 40);
+    Canvas canvas(image);
+    canvas.Fill(Path().AddRect({15, 15, 10, 10}), Paint::Solid({1, 1, 1, 1}));
+    Blur(image, 2.0f);
+    EXPECT_LT(image.At(15, 20)[3], 255); // just inside the left edge
+    EXPECT_GT(image.At(14, 20)[3], 0);   // just outside it
+    EXPECT_LT(image.At(14, 20)[3], image.At(15, 20)[3]);
+    EXPECT_EQ(image.At(0, 0)[3], 0);
+    // The clear pixels around the block are stored as black, and an unweighted average would turn
+    // its edge grey. The faintest pixels are left out because rounding weighs too much there.
+    int darkened = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) darkened += image.At(x, y)[3] > 8 && image.At(x, y)[0] < 250;
+    EXPECT_EQ(darkened, 0);
 }
 
 // Both runs start from a fresh image and go through curves, gradient, stroke, shadow and blur.
